A frame object in a scene file's timeline puts one frame at one index. Something regular, such as a footstep event each 20 frames, must therefore be written out once per occurrence, and all those entries must be changed together when the rhythm changes.

Let a frame object carry an optional integer `every`, from 1 to 1000000. Its frame then comes again at that interval, up to the last index of the timeline. An `every` that is not such a number rejects the file with a log line, as does a timeline exceeding 65536 frames with repeats counted. Frame objects without `every` load as before.

In the loop of `readTimeline`, one frame object leads to exactly one `read.push_back(frame)`, so the number of frames in the timeline is the number of objects in the file. There is no way to say that a frame recurs. Regular footsteps or a blinking node have to be written out index by index, and a new rhythm means rewriting every index. An `every` member in a frame object is silently ignored today.

I take a frame object with type `event`, frame 10 and `every` 20 in a timeline of duration 60. Under the present lines the vector receives one frame, at index 10. Under the new lines the number of repeats is (60 - 1 - 10) / 20, which is 2 in integer division, so the timeline gets frames at 10, 30 and 50. The next would be 70, which is past the last index, 59. An interval larger than the remaining distance, say 100, gives 0 repeats, and the frame simply stands once.

I expand the repeats while reading instead of teaching playback about them. `Frame` has a single index, and `ActionTimeline` plays a list ordered by that index, so real frames at real indices need no change in either class. Each repeat comes from `Frame::clone`, which is declared to return a new autoreleased frame like the original. Only its index is then set again. That way the code that repeats does not need to know whether it holds an event frame or a visible frame, and a blink is just two `visible` objects with the same interval and different start indices.

Expansion needs its own bound. `kMaxFrames` is 65536 while `kMaxDuration` is 1000000, so one object at frame 0 with `every` 1 in the longest timeline asks for 999999 repeats. `appendWithRepeats` therefore computes the count first and refuses before it makes any copy. The condition is `read.size() + repeats >= kMaxFrames`, because the frame itself takes one more place. With duration 65536, frame 0 and `every` 1, there are 65535 repeats and the total is exactly 65536, which is accepted; with duration 65537 it is refused. An array of 65536 objects without `every` still fits, since the last of them finds 65535 frames already read.

`readInterval` separates an absent member from a bad one. Absent gives interval 0, which means no repeats. A present member must pass `json::intMember` with the range 1 to `kMaxDuration`, so 0, a negative number or the string "20" rejects the file. I prefer that to ignoring a bad value, because it follows how the reader treats a malformed frame. The fault gets its own log line naming `timeline.frames[i].every`, which leaves the existing message for a malformed frame object as it is.

Ordering deserves a look, because the repeats of one object land between the frames of others. The vector is already sorted by index before anything is added to the timeline, so this needs no new step. The sort is stable, and the repeats of an object are pushed right after its own frame. Frames that share an index therefore keep the order of their objects in the file. I extend the comment above the sort to say so.

The one compatibility point is a file that already carries an `every` member in a frame object. It loads with that member ignored today, and it will now repeat the frame or be rejected. I accept that, since such a member has no meaning so far. `CSLoader` obtains its timelines through `createAction` and the simulator runtime has its own entry point; both probably reach this same reader, so both would get the repeats. The description of the scene format probably needs a sentence on the new member too.

A test should pin the indices 10, 30 and 50 from the example, with event text and node name carried over to the repeats. It should also cover a repeat that falls exactly on the last index, an interval that reaches past the end, the rejected values 0 and "20", and both sides of the limit of 65536. One more case with two objects meeting at the same index would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Loads the timeline section of scene files and keeps one timeline per file name. readTimelineFile
  * has readSceneFile parse the document; readTimeline checks the duration and builds the frames
- * through readFrame, and a single bad frame rejects the whole file with a log line.
+ * through readFrame, and a single bad frame rejects the whole file with a log line. A frame object
+ * with "every" also gives the timeline copies of its frame at that interval, up to the last index.
  * loadAnimationActionWithFile keeps a timeline that was read in the Map under its file name, and
  * createAction hands out clones of it, so the kept timeline itself is never run. The simulator
  * path reads the file afresh and keeps nothing. The cache is a lazily made singleton that
@@ -26,6 +27,7 @@
 
 ActionTimelineCache* s_instance = nullptr;
 const char* const kReader = "ActionTimelineCache";
+// The most frames one timeline holds, repeats included.
 constexpr rapidjson::SizeType kMaxFrames = 65536;
 constexpr int kMaxDuration = 1000000;
 
@@ -67,6 +69,31 @@
     return frame;
 }
 
+// Reads the optional "every" of a frame object: the frames from one repeat to the next, 0 when it
+// is absent. False when it is present but not well formed.
+bool readInterval(const Value& value, int* interval) {
+    *interval = 0;
+    return !json::member(value, "every") || json::intMember(value, "every", 1, kMaxDuration, interval);
+}
+
+// Appends the frame and its repeats, one each `interval` frames up to the last index of the
+// timeline (none for interval 0). False, appending nothing, when that makes more than kMaxFrames.
+bool appendWithRepeats(std::vector<Frame*>& read, Frame* frame, int interval, int duration) {
+    const int index = frame->getFrameIndex();
+    // With duration 60, index 10 and interval 20 there are two repeats, at 30 and 50.
+    const int repeats = interval > 0 ? (duration - 1 - index) / interval : 0;
+    // Checked before any copy is made; the frame itself takes one place more than its repeats.
+    if (read.size() + static_cast<std::size_t>(repeats) >= kMaxFrames)
+        return false;
+    read.push_back(frame);
+    for (int i = 1; i <= repeats; ++i) {
+        Frame* repeat = frame->clone(); // autoreleased
+        repeat->setFrameIndex(index + i * interval);
+        read.push_back(repeat);
+    }
+    return true;
+}
+
 // The timeline of a scene document; null, with a log line, when it is not well formed.
 ActionTimeline* readTimeline(const rapidjson::Document& document, const std::string& fileName) {
     // The timeline is created first, so a document with no "timeline" section yields an empty
@@ -99,10 +126,21 @@
                          kReader, fileName.c_str(), i);
             return nullptr;
         }
-        read.push_back(frame);
+        int interval = 0;
+        if (!readInterval((*frames)[i], &interval)) {
+            cocos2d::log("%s: %s: timeline.frames[%u].every: expected 1 to 1000000 frames", kReader, fileName.c_str(),
+                         i);
+            return nullptr;
+        }
+        if (!appendWithRepeats(read, frame, interval, duration)) {
+            cocos2d::log("%s: %s: timeline.frames[%u]: expected at most 65536 frames in all, repeats included",
+                         kReader, fileName.c_str(), i);
+            return nullptr;
+        }
     }
     // In index order first, so each frame joins the timeline at its end: a file listing its
-    // frames backwards costs no more than one in order.
+    // frames backwards, or with repeats that fall between other frames, costs no more than one in
+    // order. Frames of the same index keep the order of their objects in the file.
     std::stable_sort(read.begin(), read.end(),
                      [](const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); });
     for (Frame* frame : read)
